The reference tests ask an object only for its parents. When a test renames the stored child to "p" or "q", the expected answer is an empty list, which says little about which object was found. The database can also hand over each link together with the object it finds, and these tests never ask for that. Please have them cover the children side too, check that both ways of asking agree, and pin what happens to links whose object is gone or stored again. Containers are changed through these walks, so a wrong object would do damage silently.

The fixture has one way to let an object ask after its own links, `ParentsHeard`. It calls `db.ForEachRelatedKey` with `g_cChildObjectAttributeName`, collects the `Brief` form of each key and leaves the database's answer in `error`. The side is fixed inside the helper, so a test built on it hears parents and cannot ask for children. It also uses only the form of the walk that hands over keys.

The limited side matters most in the cases where the stored object is changed so that its properties name another object. `InsertTwoParentsOfOneChild` makes p and q contain c. When c is renamed to p or q, the object found is one that has no parents, so the expected list is `{}`. The check on `error` does rule out a missing object. Still, an empty list with no error is what any stored object without parents would give, so the expectation is weak evidence that the right object was found.

The children side gives positive evidence. Both p and q list c as their child, while c itself lists nothing. If c now carries the name p and asks for its children, it has to hear the key of c. An empty answer would mean that the walk still uses c itself or has strayed to an unrelated object. It does not tell p from q, since both contain the same child, but it separates a real container from the asking object, and that is the confusion these cases are about.

The second gap is `ForEachRelatedObject`. The database declares it as the same walk, except that each key comes with the object it finds, or null for a key that finds none. Its purpose is to let a caller go on and change the object without looking it up again. A mistake there would change the wrong object, or hand out null for a live one, and comparing key lists would not reveal it.

I put the common work into a helper named `LinksHeard`, which takes the side. It first makes the same `ForEachRelatedKey` call as today, then walks again with `ForEachRelatedObject`. It expects the same keys in the same order and the same error code, and it expects each object to be the one that `QuvObjectDatabaseTestAccess::StoredObject` finds for that key. `ParentsHeard` keeps its signature and becomes a short call to `LinksHeard`, and `ChildrenHeard` is its counterpart for `g_cParentObjectAttributeName`.

I considered a separate test for the second walk and leaving the helper alone. That would exercise it once on an undisturbed object, whereas the interesting states are those after a merge, a refused merge or a replacement of all properties. With the comparison in the helper, each existing use of `ParentsHeard` checks both walks. The key walk still comes first, so what the present checks ask immediately after a change is unchanged.

Take the case "a merge of the key's name", which merges Name = p into the stored c. Today the parents expected are `{}` and nothing else is asked. With the new `children` field, the object must also hear `[Class=CTestWidget Name=c]`, because p contains c. For the refused merge of `NAME`, c keeps its own key, so the parents stay p and q and the children stay empty. That case has to spell out `{}` for `children`, because `refused` comes after it in the struct.

None of these cases gives c a child of its own, so I add one that merges a link to q on the "Contains" side. The parents must stay p and q, and the children must become `[Class=CTestWidget Name=q]`. This differs from the "Linked" case, whose attribute is not a side of the relationship being asked about. It shows that a link merged in place is heard at the next question, with the key finding still good for the other side.

The test with the loose object gains the same view. A loose object named "nobody" must answer `QUV_NOT_FOUND` on the children side too. A loose object named "P" that carries a made-up "Contains" list with the key fake must hear c, which is what the stored p holds, and not fake. This mirrors the check with "Contained By". After the stored object is renamed to p, it too must hear c as its child.

I have to be careful with `error`, because each question overwrites it. If I placed the children question between the parents question and the existing `EXPECT_FALSE(error.IsError())`, that check would silently start to speak of the other side. So each children question, like the parents question before it, is followed by its own check, both in the loop and in the test with the loose object.

Links to objects that are gone need a test of their own. It gives each parent handed to the visit a colour and returns the keys that came without an object. With p and q stored, "red" reaches both and the returned list is empty. After `RemoveWithoutUnlinking` of p, the key of p is still heard but without an object, so the list is `[Class=CTestWidget Name=p]`, while q turns "blue". Once p is inserted again, "green" reaches the new p and the list is empty again.

That test reads the colours back through the database and not from the pointers, so it proves that the object handed out is the stored one. Setting a colour touches neither the key attribute nor the links of c, and the database allows a visit to change other objects as long as it leaves the asking object's links alone. Removing an object in the middle of a walk is a different question, and I leave it out. No program code has to change, since these checks follow from what the database already declares.

@@ -18,12 +18,27 @@
     Relate("p", "c");
     Relate("q", "c");
   }
-  // The parents an object hears of when it asks after its own links; error is the answer.
+  // The links an object hears of on one side when it asks after its own; error is the answer.
+  // Asking for the objects as well must give the same keys and answer, each key with the object
+  // stored under it.
+  Keys LinksHeard(const CQuvObject& object, const CString& side, CQuvError& error) {
+    Keys keys, keysWithObjects;
+    error = db.ForEachRelatedKey(object, RelationshipKey("contains"), side,
+                                 [&](const CQuvProperty& key) { keys.push_back(Brief(key)); });
+    CQuvError answer = db.ForEachRelatedObject(
+        object, RelationshipKey("contains"), side, [&](const CQuvProperty& key, CQuvObject* found) {
+          keysWithObjects.push_back(Brief(key));
+          EXPECT_EQ(found, QuvObjectDatabaseTestAccess::StoredObject(db, key)) << Brief(key);
+        });
+    EXPECT_EQ(keysWithObjects, keys);
+    EXPECT_EQ(answer.GetErrorCode(), error.GetErrorCode());
+    return keys;
+  }
   Keys ParentsHeard(const CQuvObject& object, CQuvError& error) {
-    Keys keys;
-    error = db.ForEachRelatedKey(object, RelationshipKey("contains"), g_cChildObjectAttributeName,
-                                 [&](const CQuvProperty& key) { keys.push_back(Brief(key)); });
-    return keys;
+    return LinksHeard(object, g_cChildObjectAttributeName, error);
+  }
+  Keys ChildrenHeard(const CQuvObject& object, CQuvError& error) {
+    return LinksHeard(object, g_cParentObjectAttributeName, error);
   }
 };
 
@@ -160,10 +175,18 @@
   ASSERT_FALSE(loose.SetProperties(properties).IsError());
   EXPECT_EQ(visited(loose), Keys{});
   EXPECT_EQ(error.GetErrorCode(), QUV_NOT_FOUND);
+  EXPECT_EQ(ChildrenHeard(loose, error), Keys{});
+  EXPECT_EQ(error.GetErrorCode(), QUV_NOT_FOUND);
+  properties = Widget("P", {List({WidgetKey("fake")}, "Contains")});
+  ASSERT_FALSE(loose.SetProperties(properties).IsError());
+  EXPECT_EQ(ChildrenHeard(loose, error), (Keys{W("c")}));
+  EXPECT_FALSE(error.IsError());
   // Changed behind the database's back, the stored object is the one its properties now name.
   properties = Widget("p", {List({WidgetKey("fake")}, "Contained By")});
   ASSERT_FALSE(stored->SetProperties(properties).IsError());
   EXPECT_EQ(visited(*stored), Keys{});
+  EXPECT_FALSE(error.IsError());
+  EXPECT_EQ(ChildrenHeard(*stored, error), (Keys{W("c")}));
   EXPECT_FALSE(error.IsError());
 }
 
@@ -174,7 +197,8 @@
   struct Case {
     const char* what;
     std::function<CQuvError(CQuvObject&)> change;
-    Keys heard;
+    Keys heard;          // the parents
+    Keys children = {};  // p and q contain c, which contains nothing itself
     bool refused = false;
   };
   auto merge = [](CQuvProperty properties) {
@@ -185,10 +209,10 @@
   };
   const Case cases[] = {
       {"a merge of another name", merge(List({CQuvProperty("Colour", CString("red"))})), parents},
-      {"a merge of the key's name", merge(List({CQuvProperty("Name", CString("p"))})), {}},
+      {"a merge of the key's name", merge(List({CQuvProperty("Name", CString("p"))})), {}, {W("c")}},
       {"a merge refused for the key's name in another case", merge(List({CQuvProperty("NAME", CString("p"))})),
-       parents, true},
-      {"a taken merge of the key's name", mergeTaken(List({CQuvProperty("Name", CString("p"))})), {}},
+       parents, {}, true},
+      {"a taken merge of the key's name", mergeTaken(List({CQuvProperty("Name", CString("p"))})), {}, {W("c")}},
       {"a taken merge of its own mark", mergeTaken(List({CQuvProperty(g_cModified, 1)})), parents},
       {"a link of another side",
        [](CQuvObject& object) { return object.MergeTakenLink("Linked", std::make_unique<CQuvProperty>(WidgetKey("q")), true); },
@@ -199,11 +223,14 @@
          CQuvProperty name = List({CQuvProperty("Name", CString("q"))});
          return error.IsError() ? error : object.MergeProperties(name);
        },
-       {}},
+       {}, {W("c")}},
+      {"a link to a child",
+       [](CQuvObject& object) { return object.MergeTakenLink("Contains", std::make_unique<CQuvProperty>(WidgetKey("q")), true); },
+       parents, {W("q")}},
       {"properties put in place", [](CQuvObject& object) {
          CQuvProperty properties = Widget("q");
          return object.SetProperties(properties);
-       }, {}},
+       }, {}, {W("c")}},
       {"its own properties put back", [](CQuvObject& object) {
          CQuvProperty properties;
          CQuvError error = object.GetProperties(properties);
@@ -221,6 +248,8 @@
     EXPECT_EQ(visited(*stored), parents);
     EXPECT_EQ(c.change(*stored).IsError(), c.refused);
     EXPECT_EQ(visited(*stored), c.heard);
+    EXPECT_FALSE(error.IsError());
+    EXPECT_EQ(ChildrenHeard(*stored, error), c.children);
     EXPECT_FALSE(error.IsError());
   }
 }
@@ -252,6 +281,42 @@
     EXPECT_EQ(properties.GetString("Heard"), c.heard);
     EXPECT_EQ(properties.GetUint32("Answer"), c.answer);
   }
+}
+
+// The objects handed out with the links are the stored ones, there to be changed. A link left to
+// an object that is gone is heard without one, until an object is stored under its key again.
+TEST_F(ReferenceTest, LinksAreHeardWithTheObjectsTheyFind) {
+  InsertTwoParentsOfOneChild();
+  const CQuvObject* stored = QuvObjectDatabaseTestAccess::StoredObject(db, WidgetKey("c"));
+  ASSERT_NE(stored, nullptr);
+  CQuvError error;
+  // Colours the parents handed out and answers the keys that came without one.
+  auto colour = [&](const CString& text) {
+    Keys without;
+    error = db.ForEachRelatedObject(*stored, RelationshipKey("contains"), g_cChildObjectAttributeName,
+                                    [&](const CQuvProperty& key, CQuvObject* parent) {
+                                      CQuvProperty properties = List({CQuvProperty("Colour", text)});
+                                      if (parent) {
+                                        EXPECT_FALSE(parent->MergeProperties(properties).IsError());
+                                      } else {
+                                        without.push_back(Brief(key));
+                                      }
+                                    });
+    EXPECT_FALSE(error.IsError());
+    return without;
+  };
+  EXPECT_EQ(colour("red"), Keys{});
+  EXPECT_EQ(Properties("p").GetString("Colour"), "red");
+  EXPECT_EQ(Properties("q").GetString("Colour"), "red");
+
+  ASSERT_FALSE(QuvObjectDatabaseTestAccess::RemoveWithoutUnlinking(db, WidgetKey("p")).IsError());
+  EXPECT_EQ(colour("blue"), (Keys{W("p")}));
+  EXPECT_EQ(Properties("q").GetString("Colour"), "blue");
+  EXPECT_EQ(ParentsHeard(*stored, error), (Keys{W("p"), W("q")}));
+
+  Insert(Widget("p"));
+  EXPECT_EQ(colour("green"), Keys{});
+  EXPECT_EQ(Properties("p").GetString("Colour"), "green");
 }
 
 TEST_F(ReferenceTest, Deleting) {
